When the database refuses an action, the error report shows the database's own technical text and leaves the user to guess what to do. For a locked database, a full disk, a write-protected database, a duplicate entry and a missing required value, the report should also say in plain words what is wrong or what to do. The original text must remain, and other errors should read as they do today.

When no fields are named, ErrorReportText builds its detail by putting "The error is: " in front of engineError. That text comes straight from the database engine and is written for programmers. The user of a record screen reads something like "UNIQUE constraint failed" and is not told that the entry already exists. The header reserves the letter "L" for a database locked by another writer, but several screens call ReportError with "D" or "I" and pass e.Message() directly. A lock met on those paths is therefore probably reported only in the engine's words.

I want to keep the engine's text, because it is what someone needs when the problem has to be investigated, and put a plain sentence after it. The alternative is to have each screen recognise these errors and choose a better letter, but that repeats the same text matching in many callers and needs a new letter for each cause that has none yet. The detail is assembled in one place from engineError, so that is where the explanation belongs. A small table of message fragments and sentences is enough, and a further error can be covered by one more row.

The fragments follow the wording of SQLite, which is probably the engine here; this still has to be checked against what e.Message() returns. I match a fragment anywhere in the message, because the engine appends table and column names to constraint errors and a database layer may add its own words. Case is ignored, so a difference in capitals does not lose the explanation. The first matching row decides, so at most one sentence is added. If nothing matches, the helper returns an empty string and the detail is exactly the present one.

Take the argument "I" with the engine text "database is locked". Today the report is "It is not possible to add information.", a blank line, and "The error is: database is locked". With the change, another blank line follows, and then "Another program is writing to the database. Please try again in a moment." With the same argument and "disk I/O error", the report ends after the engine text both before and after, because none of the five fragments occurs in it. An argument that names fields takes the first branch, so its text does not change even if an engine error is passed as well.

The signatures stay as they are, so no caller has to change. The saving code also uses ErrorReportText directly, so it gets the longer text too, wherever it passes one of these errors with a letter other than "A" or "L" and names no fields. A test should pin down one message for each of the five causes, including a constraint error with a column name behind it and one with different capitals. It should also check that an unknown error gets nothing extra, and that named fields still win over the engine's text.

@@ -10,6 +10,37 @@
 
 namespace vilmara {
 
+namespace {
+
+// A part of the engine's own error text, and what it means to the user in plain words.
+struct EngineHint {
+  const char* fragment;
+  const char* advice;
+};
+
+constexpr EngineHint kEngineHints[] = {
+    {"database is locked", "Another program is writing to the database. Please try again in a moment."},
+    {"database or disk is full", "There is no room left on the disk. Please free some space and try again."},
+    {"attempt to write a readonly database",
+     "The database can only be read, not changed. Please check whether the file or its folder is write-protected."},
+    {"UNIQUE constraint failed",
+     "The same entry exists already. Please change it so that it differs from the existing one."},
+    {"NOT NULL constraint failed", "A field that has to be entered is still empty."},
+};
+
+// The advice for a known engine error as a paragraph of its own; empty for any other error.
+// The fragment may stand anywhere, since the engine adds table and column names to its text.
+QString EngineAdvice(const QString& engineError) {
+  for (const EngineHint& hint : kEngineHints) {
+    if (engineError.contains(QLatin1String(hint.fragment), Qt::CaseInsensitive)) {
+      return QStringLiteral("\r\n\r\n") + QLatin1String(hint.advice);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString ErrorReportText(const QString& argument, const QString& engineError) {
   // An empty argument yields a null letter, which falls to the default "view" message.
   const QChar letter = argument.isEmpty() ? QChar() : argument.at(0);
@@ -20,7 +51,8 @@
              argument.mid(1) + QStringLiteral("\r\nAll other fields are optional, although it is best to fill in as "
                                              "much as possible.");
   } else if (!engineError.isEmpty()) {
-    detail = QStringLiteral("\r\n\r\nThe error is: ") + engineError;
+    // The engine's text stays, for whoever has to look into it; the advice is for the user.
+    detail = QStringLiteral("\r\n\r\nThe error is: ") + engineError + EngineAdvice(engineError);
   }
   switch (letter.toLatin1()) {
     case 'I': return QStringLiteral("It is not possible to add information.") + detail;
